The control server tests drive the server one call after another. The runtime promises more than that: setters raise the change counter atomically, many connections are served at once, slow peers are cut off so that they cannot starve a prompt caller, and termination is safe from any thread. A server that handled one connection at a time, or a counter that lost updates, would still pass here. Please add coverage for overlapping calls, for slow clients holding connections open, for simultaneous termination and for the counter under contention. Existing checks must stay as they are.

The header comment of this file describes a sequential way of testing: a call has its result in hand when it returns, and only then does the test thread look at the state. That is a sound rule for comparing a reply with the instance, but it also means that the requests do not overlap. The control server runs in real programs where several clients may call at the same moment, so the sequential style leaves a whole class of faults untouched.

The runtime makes explicit promises about this. ctl_amend_ok is documented as raising the counter atomically, CTL_MAX_CONN allows 128 connections at once, CTL_REQUEST_TIMEOUT_S gives a request header 2 seconds to arrive whole, and ctl_terminate may be called from any thread, even while the control thread releases the server. These promises matter only when things happen at the same time.

The counter shows the gap best. The comment on test_connections says that amend reads 1 after the first accepted SetRoute. Suppose ctl_amend_ok were a plain load, add and store. One call would still take amend from 0 to 1, and the check would pass. With two threads, both could load 41 and both store 42, and one change would be lost. A program that watches the counter for changes could then miss one.

To prove that calls overlap, I need a handler that cannot finish unless they do. Sending many short calls from several threads is not enough, because a server that takes them strictly in turn would answer them all correctly, only a little later. Measuring elapsed time instead would depend on the load of the machine. A handler that waits for other calls to arrive turns overlap into a condition with a clear yes or no.

So I add a method named VorlixTest.Meet to the table, above the terminating null pair as the comment there asks. It takes the number of calls it waits for and a time limit in milliseconds. Each call raises an arrival count under a mutex, wakes the others and waits on a condition variable. Once enough calls have arrived, it ends with ctl_amend_ok, as a setter does. When the time runs out, it sets fault 2 with a text that says how many calls came.

Take 8 clients that each ask for 8 arrivals within 5000 ms. On a server that serves connections in parallel, the eighth arrival releases everyone, each reply is 0 and amend ends at 8. On a server that takes one connection at a time, the first call waits alone for 5 seconds and returns the fault "only 1 of 8 calls arrived". The test fails with a message that names the reason, and the time limit keeps it from hanging.

The arrival count only grows, and it lives in the instance next to connections. That is enough, because the fixture holds an instance of its own for each test, so the count starts at 0 every time. The mutex and the condition variable do not disturb the layout rule of the runtime, which needs the ctl_server pointer as the first member. I therefore place the new member last.

A second test covers a narrower promise: a handler that is waiting does not hold up a different method. One client enters Meet and waits for a second arrival. Once the test thread sees the count at 1, another client calls GetRoute and must get an answer, and then it calls Meet itself to release the first. If the server were serial, the first call would run into its limit, and the check on its result would fail even though GetRoute was answered later. The failure therefore shows up in either case.

SetRoute looks like the obvious method to call from several threads, but I leave it out. Its handler writes the route fields without a lock, so overlapping calls would be a data race in the test itself, and a thread checker would rightly complain about it. Meet touches only its own guarded count and the counter that ctl_amend_ok raises, which keeps any reported race meaningful.

For slow peers, trickle_clients from the test support already does what is needed. I open 32 connections that each send one byte of a request line per second. The 21 characters of that line and its line ending would take far longer than the 2 seconds allowed. A prompt GetRoute must succeed in the meantime, and all 32 connections must be closed by the server within a generous 15 seconds. If the server took them in turn at 2 seconds each, it would need about 64 seconds, well past the 10 second time-out of the client.

Calls over HTTP are too slow to put real pressure on the counter, because each increment is surrounded by parsing and socket work. So the contention test calls ctl_amend_ok directly, without a server: 4 threads with 20000 calls each, every thread with an xmlrpc_env of its own. The expected value is exactly 80000. A lost update would make it smaller, and with that many tight iterations a plain increment would very probably lose some. The returned values are released, and a null result stops the thread and is counted as a failure.

For termination, 4 threads call ctl_terminate at once. I cannot demand 0 from each of them, because the control thread may already have released the server when the last one gets in, and then -22 is the documented answer. At least one call must return 0, since the server is released only after a termination has been requested. After the join, inst.ctl must be null. I call it once per thread and not in a loop, because flooding the server with requests to stop would test something else.

The three groups share a small helper that starts threads behind an atomic flag, so that they begin together, and joins them before it returns. The results go into vectors with one slot per thread and are checked on the test thread afterwards. The clients for the meeting are built on the test thread as well, because setting up an HTTP client library from several threads at once is probably not safe.

The comments have to follow. The one on amend says that it goes to ctl_amend_ok after each accepted SetRoute, which is no longer the whole story once Meet raises it too. The header comment should mention the overlapping calls and say that the counter is tested without the fixture. The price is run time: the slow-client test has to wait for the server's own limit of about 2 seconds, which I accept for a promise that nothing else in these tests would pin down.

@@ -3,15 +3,22 @@
  * fixture starts a logger and a server thread, and the handlers write straight into the fixture's
  * instance, so a test can compare the reply a client gets with the state the call left behind. A
  * call has its result in hand when it returns, and only then does the test thread look at that
- * state. Start-up failures, the process-wide client and UTF-8 validation are tested without the
- * fixture.
+ * state. Some tests let calls overlap on purpose; they join their threads before they check.
+ * Start-up failures, the process-wide client, the change counter under contention and UTF-8
+ * validation are tested without the fixture.
  */
 #include "common/runtime/ctl.h"
 #include "matrix/client/matrix_labels.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,8 +30,16 @@
 
 namespace {
 
-// amend goes to ctl_amend_ok after each accepted SetRoute and then reads 1 after the first one;
-// refused calls must leave it alone. The other fields hold the last accepted route.
+// Where overlapping calls of Meet wait for each other. arrived only grows; the mutex guards it.
+struct test_meeting {
+    std::mutex mutex;
+    std::condition_variable changed;
+    int arrived;
+};
+
+// amend goes to ctl_amend_ok after each accepted SetRoute and each Meet that came together, so it
+// reads 1 after the first of them; refused calls must leave it alone. The other fields hold the
+// last accepted route.
 struct test_connections {
     int32_t amend;
     int32_t output;
@@ -38,6 +53,7 @@
     ctl_server *ctl;
     matrix_segment *segment;
     test_connections connections;
+    test_meeting meeting;
 };
 
 xmlrpc_value *ctl_method_SetRoute(xmlrpc_env *env, xmlrpc_value *params, void *server_info,
@@ -87,12 +103,54 @@
     return r;
 }
 
+// Returns only once `wanted` calls have arrived, which a server that takes one call at a time can
+// never bring about: there the first call runs into its time limit and gets fault 2.
+xmlrpc_value *ctl_method_Meet(xmlrpc_env *env, xmlrpc_value *params, void *server_info, void *) {
+    auto *inst = static_cast<test_instance *>(server_info);
+    int wanted = 0, timeout_ms = 0;
+    if (!CTL_DECOMPOSE(env, params, "(ii)", &wanted, &timeout_ms))
+        return nullptr;
+    test_meeting &meeting = inst->meeting;
+    std::unique_lock<std::mutex> lock(meeting.mutex);
+    meeting.arrived++;
+    meeting.changed.notify_all();
+    bool met = meeting.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                        [&] { return meeting.arrived >= wanted; });
+    int arrived = meeting.arrived;
+    // The counter is raised outside the lock, so the calls released together do not take turns.
+    lock.unlock();
+    if (!met) {
+        std::string text = "only " + std::to_string(arrived) + " of " + std::to_string(wanted) +
+                           " calls arrived";
+        xmlrpc_env_set_fault(env, 2, text.c_str());
+        return nullptr;
+    }
+    return ctl_amend_ok(env, &inst->connections.amend);
+}
+
+// Runs fn(0) ... fn(count - 1), each in a thread of its own, and returns when all have ended. The
+// threads wait for the flag, so that the early ones do not finish before the last one exists.
+template <typename Fn> void run_together(int count, Fn fn) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; i++)
+        threads.emplace_back([&go, &fn, i] {
+            while (!go)
+                std::this_thread::yield();
+            fn(i);
+        });
+    go = true;
+    for (auto &t : threads)
+        t.join();
+}
+
 // The pair of null pointers ends the table; new methods go above it.
 const ctl_method test_methods[] = {
     {"VorlixTest.SetRoute", ctl_method_SetRoute},
     {"VorlixTest.GetRoute", ctl_method_GetRoute},
     {"VorlixTest.GetLabels", ctl_method_GetLabels},
     {"VorlixTest.Echo", ctl_method_Echo},
+    {"VorlixTest.Meet", ctl_method_Meet},
     {nullptr, nullptr},
 };
 
@@ -253,6 +311,93 @@
     EXPECT_NE(log_text().find("ctl_run: xmlrpc_server_abyss_run_server finished"),
               std::string::npos);
     logger_init(log.file("ctl.log").c_str(), 86400);
+}
+
+TEST_F(CtlTest, CallsOfSeveralClientsOverlap) {
+    constexpr int callers = 8;
+    // Built on this thread; only the calls themselves run in parallel.
+    std::vector<std::unique_ptr<rpc_client>> clients;
+    for (int i = 0; i < callers; i++)
+        clients.push_back(std::make_unique<rpc_client>(port));
+    std::vector<rpc_result> results(callers);
+    run_together(callers, [&](int i) {
+        results[i] = clients[i]->call("VorlixTest.Meet", "(ii)", callers, 5000);
+    });
+    for (auto &r : results) {
+        EXPECT_TRUE(r.ok) << r.fault_string;
+        EXPECT_EQ(r.as_int(), 0);
+    }
+    EXPECT_EQ(inst.connections.amend, callers);
+}
+
+TEST_F(CtlTest, WaitingHandlerDoesNotHoldUpOtherClients) {
+    rpc_client waiting(port), prompt(port);
+    rpc_result first;
+    std::thread t([&] { first = waiting.call("VorlixTest.Meet", "(ii)", 2, 5000); });
+    EXPECT_TRUE(wait_until(
+        [this] {
+            std::lock_guard<std::mutex> lock(inst.meeting.mutex);
+            return inst.meeting.arrived == 1;
+        },
+        5s));
+    rpc_result get = prompt.call("VorlixTest.GetRoute", "()");
+    EXPECT_TRUE(get.ok) << get.fault_string;
+    // The second arrival lets the first call go.
+    rpc_result second = prompt.call("VorlixTest.Meet", "(ii)", 2, 5000);
+    t.join();
+    EXPECT_TRUE(first.ok) << first.fault_string;
+    EXPECT_TRUE(second.ok) << second.fault_string;
+    EXPECT_EQ(inst.connections.amend, 2);
+}
+
+// One byte per second never completes a request header within CTL_REQUEST_TIMEOUT_S. Served in
+// turn, 32 such connections would outlast the time-out of the prompt client.
+TEST_F(CtlTest, SlowClientsAreClosedAndDoNotStarveACaller) {
+    constexpr int peers = 32;
+    trickle_clients slow(port, peers, "POST /RPC2 HTTP/1.1\r\n");
+    ASSERT_TRUE(wait_until([&] { return slow.connected() == peers; }, 5s));
+    rpc_client c(port);
+    rpc_result r = c.call("VorlixTest.GetRoute", "()");
+    EXPECT_TRUE(r.ok) << r.fault_string;
+    EXPECT_TRUE(wait_until([&] { return slow.closed() == peers; }, 15s)) << slow.closed();
+}
+
+// A late call may find the server already released and gets -22 then. The first one cannot,
+// because the server is released only after a termination.
+TEST_F(CtlTest, SeveralThreadsMayTerminateAtOnce) {
+    std::vector<int> codes(4, 1);
+    run_together(4, [&](int i) { codes[i] = ctl_terminate(&inst); });
+    server.join();
+    int accepted = 0;
+    for (int code : codes) {
+        EXPECT_TRUE(code == 0 || code == -22) << code;
+        if (code == 0)
+            accepted++;
+    }
+    EXPECT_GE(accepted, 1);
+    EXPECT_EQ(inst.ctl, nullptr);
+}
+
+// Called directly, because HTTP around each call would leave the threads little chance to collide.
+TEST(CtlAmend, CountsEveryCallOfSeveralThreads) {
+    constexpr int threads = 4, rounds = 20000;
+    int32_t amend = 0;
+    std::atomic<int> failed{0};
+    run_together(threads, [&](int) {
+        xmlrpc_env env;
+        xmlrpc_env_init(&env);
+        for (int i = 0; i < rounds; i++) {
+            xmlrpc_value *r = ctl_amend_ok(&env, &amend);
+            if (!r) {
+                failed++;
+                break;
+            }
+            xmlrpc_DECREF(r);
+        }
+        xmlrpc_env_clean(&env);
+    });
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(amend, threads * rounds);
 }
 
 // Needs no server thread: a server that was initialised but never run can be released directly,
